The statistics screenshot test photographs both windows only at the size they happen to open with. The chart lays itself out according to the room it has, turning axis labels and shrinking the legend, so cramped or wide windows are exactly what we want to look at, and today we cannot. Let whoever takes the pictures name one or more window sizes through `KAIDAN_SCREENSHOT_SIZES`, for example `1024x700,1600x900`, and get a full set for each, with the size in the file name. An unreadable size should fail the test with a clear message. Without the variable, pictures and names stay as they are.

The test shows `del` and `sale`, clicks a note, then runs through the styles from 0 up to `StatChart::StyleCount` and saves one grab of each window per style. Neither window is resized in that loop, so each picture has whatever size the window has after it is shown. The file name is built from `out` and the style index alone, which means there is no place in it for a second set of pictures taken under other conditions.

That matters because the size of the window is a real input to what is drawn. `StatChart` overrides `resizeEvent`, and its header describes axis labels that stand upright where they fit between their neighbours and on end where they do not, as well as a legend type small enough to list every slice. Pictures meant for judging by eye ought to cover a cramped window and a roomy one, and at present they show a single point in that range.

The test is already switched on by an environment variable, so a second variable, `KAIDAN_SCREENSHOT_SIZES`, is the natural way to ask for this. I prefer it to a fixed list of sizes in the code, because a fixed list would multiply the pictures for everyone and would either rename or duplicate the existing ones. A comma-separated list is better than a single size, since comparing sizes is the purpose and one run then fills the environment only once. The list can be read right after the skip check, so an ordinary run still skips before any of this matters, and a typing mistake is caught before the folder is made or any note is stored.

Inside the test I keep a `QList<QSize>` with one entry per round of pictures. When the variable is unset or empty, the list gets a single default `QSize()`, which is not valid, and the round for it does not touch the windows. This way both cases share one loop, and the default run keeps its old behaviour. For a valid size, both windows are resized, pending events are processed so that follow-up layout work can finish, and the styles are then grabbed in the same way as today.

Take `out` as `shots` and style 0. At present the delivery picture is `shots/delivery-0.png` whatever the window looks like. With the variable unset the prefix is empty, so the name is still `shots/delivery-0.png`. With `1024x700,1600x900` the first round writes `shots/delivery-1024x700-0.png` and the second writes `shots/delivery-1600x900-0.png`. As `StyleCount` is 6, that makes 24 files instead of 12, and none of them overwrites another.

Bad input has to be loud, because a silently ignored size would leave someone studying the wrong pictures. `1024*700` contains no `x`, so splitting it gives one part and the result is an empty size. `0x700` and `widex700` both give a width of 0, since `toInt` returns 0 for text that is not a number. `QSize::isEmpty` is true for all of these, and also for the empty text after a trailing comma, so one `QVERIFY2` covers them and puts the offending text into its message.

A window may refuse to become as small as asked, because `resize` respects the widget's minimum size. The two windows could well have different minimums, so I put the requested size in the name rather than the actual one. Delivery and sale pictures of the same round then still pair up, and the PNG itself tells its true dimensions. This deserves a comment next to the resize calls.

The existing checks stay: every grab must still save successfully, and the delivery style box still goes back to index 0 after the last round. I do not want a check on the pictures themselves, since the test exists for looking and not for comparing. The comment at the top says there is one PNG per window and style, which stops being true once sizes are given, so it has to mention the new variable, and so does the comment above the class.

@@ -4,7 +4,8 @@
  * generated notes, two a day, from a fixed-seed generator, so every run draws the same pictures.
  * Both windows are shown and run with the customer and creator conditions cleared, a note is
  * clicked in the delivery window so its lines show, and then both are switched through every style
- * and saved as one PNG per window and style.
+ * and saved as one PNG per window and style. KAIDAN_SCREENSHOT_SIZES may list window sizes; the
+ * whole set is then taken once per size, with the size in the file names.
  */
 #include "ListGrid.h"
 #include "StatChart.h"
@@ -19,10 +20,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
+// A size written as 1024x700; an empty one for any other text.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 // Pictures of both windows in every display style over a month of a small
-// shop's notes, for looking at them: KAIDAN_SCREENSHOTS=<folder> turns it on.
+// shop's notes, for looking at them: KAIDAN_SCREENSHOTS=<folder> turns it on,
+// KAIDAN_SCREENSHOT_SIZES=1024x700,1600x900 takes them at those window sizes.
 class TestStatScreens : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,16 @@
         const QString out = qEnvironmentVariable("KAIDAN_SCREENSHOTS");
         if (out.isEmpty())
             QSKIP("set KAIDAN_SCREENSHOTS to a folder to take the pictures");
+        // One round of pictures per entry; a default QSize leaves the windows as they open.
+        QList<QSize> sizes;
+        const QString wanted = qEnvironmentVariable("KAIDAN_SCREENSHOT_SIZES");
+        const QStringList texts = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            sizes << sizeFromText(text);
+            QVERIFY2(!sizes.last().isEmpty(), qPrintable(QStringLiteral("not a size like 1024x700: ") + text));
+        }
+        if (sizes.isEmpty())
+            sizes << QSize();
         QDir().mkpath(out);
         // Set before any window exists, so every picture is drawn in this font.
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
@@ -87,13 +107,23 @@
         auto *main = del.findChild<ListGrid *>("sgMain");
         // Clicks the third note so the delivery window's line pane is filled in its pictures.
         QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, main->visualRect(main->model()->index(2, 1)).center());
-        // Both style boxes hold the same styles by index, so one index gives matching pictures of
-        // the two windows.
-        for (int s = 0; s < StatChart::StyleCount; ++s) {
-            del.findChild<QComboBox *>("cbbShowStyle")->setCurrentIndex(s);
-            sale.findChild<QComboBox *>("cbShowStyle")->setCurrentIndex(s);
-            QVERIFY(del.grab().save(QStringLiteral("%1/delivery-%2.png").arg(out).arg(s)));
-            QVERIFY(sale.grab().save(QStringLiteral("%1/sale-%2.png").arg(out).arg(s)));
+        for (const QSize &size : sizes) {
+            QString prefix;
+            if (size.isValid()) {
+                // resize() stops at a window's own minimum; the names carry the size asked for.
+                del.resize(size);
+                sale.resize(size);
+                QApplication::processEvents();
+                prefix = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+            }
+            // Both style boxes hold the same styles by index, so one index gives matching pictures
+            // of the two windows.
+            for (int s = 0; s < StatChart::StyleCount; ++s) {
+                del.findChild<QComboBox *>("cbbShowStyle")->setCurrentIndex(s);
+                sale.findChild<QComboBox *>("cbShowStyle")->setCurrentIndex(s);
+                QVERIFY(del.grab().save(QStringLiteral("%1/delivery-%2%3.png").arg(out, prefix).arg(s)));
+                QVERIFY(sale.grab().save(QStringLiteral("%1/sale-%2%3.png").arg(out, prefix).arg(s)));
+            }
         }
         del.findChild<QComboBox *>("cbbShowStyle")->setCurrentIndex(0);
     }
